The scripted bridge session performs its state-changing steps once each: it sets the clipboard, opens a deep link and drags the share window a single time. A bridge that held on to the first value and ignored later ones would still pass these steps, although a real session repeats them all the time. Please have the session do these three steps a second time with different values, and check that the newer value is the one reported. It should also check that the refused drag of an unknown window leaves the share window where it was.

The session test runs against one child, and its steps build on each other, which makes it a good place to look at state. Yet the clipboard, the deep link and the drag each get one value. Request 8 sets "from another program" and request 9 reads it back, request 10 sends one link and the test looks at the last event, and request 12 drags "share" to 300, 200 with width 400, which request 13 confirms. Nothing there separates a bridge that takes the newest value from one that sticks to the first.

Take the clipboard. Suppose the program ignored every `set_clipboard` after the first. The present lines pass, because request 9 still gets "from another program". With a second set of "copied afterwards" under id 216 and a read under id 217, the same faulty program answers "from another program" where "copied afterwards" is expected, and the check fails. A program that joined the two texts would fail as well, since the whole string is compared.

The drag has the same gap and one more. Request 14 asks to move the label "nope" to 1, 1, and the test checks the error text but not whether anything moved. I drag "share" a second time, to 340, 160 with width 400, and list the windows. After the refused request I list them again. Both lists should give 340, 160, 400. If the refused drag fell through to some window before reporting its error, and that window were "share", the second list would show 1, 1 instead. I choose a small move to the right and up so that the new position should fit on the first monitor as easily as the old one does.

That makes three lookups of the position of "share", and the present lookup is a loop with a `moved` flag. Copying it twice would bury the session in loops, so I put it in a small helper, `app_window_place`, which sends the "windows" request under a given id and returns x, y and width as a JSON array, or null when the label is not listed. Request 13 uses it too and keeps its meaning: a missing window still fails, because null is not equal to `[300, 200, 400]`. A failure also becomes easier to read, since `EXPECT_EQ` prints the values it got, whereas `EXPECT_TRUE(moved)` reports just a false flag. The height stays out, because no drag here gives one.

The helper has to keep the answer in a local, as the present loop does. The reference used by the range-for points into the answer, and before C++23 a temporary inside that longer expression would be destroyed before the loop body runs. The comment explaining this therefore moves along with the code.

For the deep link, reading `events().back()` again would work only if no other event arrived between the second link's event and its answer. A second authentication link may well set off other work in the program, so I prefer not to depend on that. `AppChild` offers `skip_events_read`, which counts the events of one name read so far as returned, and `wait_event`, which then gives the next one of that name. Calling the first before the second link is sent means that the old event cannot satisfy the new check. I compare the whole event, so a payload that still carried the first link beside the second would fail.

The new requests need ids. The comment above the test says that an id has to be unused so far but does not have to rise, so I can take 216 to 221 in the middle of the session, provided that they stay clear of the ids used for polling after the close. Those probably stop at 215, which is worth checking against the loop. I extend that comment, because a reader who meets 216 right after 9 would otherwise wonder about the jump.

I considered a separate test with a child of its own for the repeated steps. It would have to start the program again and redo the first set, link and drag merely to reach the state that this session already has. Keeping the second steps directly after the first ones costs a few requests and shows the pair side by side. The close of "share" under id 15 still follows the drags, so it acts on a window that the last list has just shown to exist.

@@ -16,10 +16,24 @@
 
 using Child = zolmi::test::AppChild;
 
+// Asks for the window list under `id` and gives [x, y, width] of the app window `label`, or null
+// when it is not listed. The height is left out because no drag here gives one.
+nlohmann::json app_window_place(Child& child, int id, const std::string& label) {
+    child.send({{"id", id}, {"sim", "windows"}});
+    // Kept in a local so that the loop's reference into it stays valid; before C++23 a range-for
+    // does not extend the life of a temporary inside a longer expression.
+    const auto listed = child.answer(id);
+    for (const auto& window : listed["ok"]["app"]) {
+        if (window["label"] == label) return nlohmann::json::array({window["x"], window["y"], window["width"]});
+    }
+    return nullptr;
+}
+
 // One child serves the whole session, and each request waits for its answer before the next is
 // sent, so later steps build on earlier ones: request 9 reads the clipboard text that 8 set, and
 // 15 closes the window that 12 moved. An id only has to be unused so far, not rising, which is why
-// 11 can follow the polling ids.
+// 11 can follow the polling ids, and why the steps done a second time can take ids from 216 on,
+// above the polling ids.
 TEST(Bridge, ScriptedSessionThroughTheExecutable) {
     zolmi::test::TempDir dir;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -81,6 +95,11 @@
     EXPECT_TRUE(child.answer(8).contains("ok"));
     child.send({{"id", 9}, {"sim", "read_clipboard"}});
     EXPECT_EQ(child.answer(9)["ok"], "from another program");
+    // A later text replaces the earlier one; it is neither dropped nor joined to it.
+    child.send({{"id", 216}, {"sim", "set_clipboard"}, {"args", {{"text", "copied afterwards"}}}});
+    EXPECT_TRUE(child.answer(216).contains("ok"));
+    child.send({{"id", 217}, {"sim", "read_clipboard"}});
+    EXPECT_EQ(child.answer(217)["ok"], "copied afterwards");
 
     child.send({{"id", 10}, {"sim", "deep_link"}, {"args", {{"args", {"zolmi://auth?code=abc"}}}}});
     EXPECT_EQ(child.answer(10)["ok"], nlohmann::json::array({"zolmi://auth?code=abc"}));
@@ -90,22 +109,26 @@
     EXPECT_EQ(child.events().back(), (nlohmann::json{{"event", "deep-link://new-url"},
                                                      {"target", nullptr},
                                                      {"payload", {"zolmi://auth?code=abc"}}}));
+    // The first link's event counts as returned from here on, so the wait below can only give one
+    // that was read after it.
+    child.skip_events_read("deep-link://new-url");
+    const auto second_link = nlohmann::json::array({"zolmi://auth?code=def"});
+    child.send({{"id", 218}, {"sim", "deep_link"}, {"args", {{"args", second_link}}}});
+    EXPECT_EQ(child.answer(218)["ok"], second_link);
+    EXPECT_EQ(child.wait_event("deep-link://new-url"),
+              (nlohmann::json{{"event", "deep-link://new-url"}, {"target", nullptr}, {"payload", second_link}}));
     // A person drags a window by its title bar and closes it there.
     child.send({{"id", 12}, {"sim", "drag_window"}, {"args", {{"label", "share"}, {"x", 300}, {"y", 200}, {"width", 400}}}});
     EXPECT_EQ(child.answer(12)["ok"], nullptr);
-    child.send({{"id", 13}, {"sim", "windows"}});
-    bool moved = false;
-    // Kept in a local so that the loop's reference into it stays valid; before C++23 a range-for
-    // does not extend the life of a temporary inside a longer expression.
-    const auto listed = child.answer(13);
-    for (const auto& window : listed["ok"]["app"]) {
-        // The drag gave no height, so none is checked. If "share" is not listed at all, moved
-        // stays false and the test fails.
-        if (window["label"] == "share") moved = window["x"] == 300 && window["y"] == 200 && window["width"] == 400;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(app_window_place(child, 13, "share"), (nlohmann::json{300, 200, 400}));
+    // Dragged once more, the window is listed at the newer place.
+    child.send({{"id", 219}, {"sim", "drag_window"}, {"args", {{"label", "share"}, {"x", 340}, {"y", 160}, {"width", 400}}}});
+    EXPECT_EQ(child.answer(219)["ok"], nullptr);
+    EXPECT_EQ(app_window_place(child, 220, "share"), (nlohmann::json{340, 160, 400}));
     child.send({{"id", 14}, {"sim", "drag_window"}, {"args", {{"label", "nope"}, {"x", 1}, {"y", 1}}}});
     EXPECT_EQ(child.answer(14)["err"], "no window with that label");
+    // The refused drag moved nothing: "share" is still where the second drag put it.
+    EXPECT_EQ(app_window_place(child, 221, "share"), (nlohmann::json{340, 160, 400}));
     child.send({{"id", 15}, {"sim", "close_window"}, {"args", {{"label", "share"}}}});
     EXPECT_EQ(child.answer(15)["ok"], nullptr);
     // Not kept by the program: gone once the close request has run.
